WriteArchive can replace a good archive with one that UnpackArchive then refuses. It stores any file name it is given, even one that unpacking rejects, such as a name containing ".." or one whose stored form is longer than 255 bytes. It also renames the finished file into place without reading it back. A backup like that looks fine until the day it is needed. Writing should fail, and leave the previous archive untouched, when a name could not be unpacked or when the written file does not read back as the bytes that went into it. The archive format and the progress steps stay as they are.

The writing side and the reading side of this archive do not hold themselves to the same rules. UnpackArchive is strict: a stored name must be 1 to 255 bytes long, it must pass EntryFileName, the stream must give exactly the stated size, and nothing may follow the last entry. WriteArchive encodes the prefix plus the file name to cp1250 and writes whatever results. No check of the name stands between the encoding and the two Put calls.

The second gap is at the end of the write. The partial file is synced, closed and renamed over the archive straight away. Syncing says that the bytes handed over have reached the disk. It does not say that those bytes form an archive that can be unpacked. The rename is also the moment when the previous archive is lost, so any doubt about the new one has to be settled before it.

One example is a data file named raport..2024.db under EntryPrefix::Data. Today its entry is stored as Data\raport..2024.db, the write reports success, and the old archive is gone. Unpacking then reaches that entry, EntryFileName gives an empty string because of the two dots, and ArchiveError is thrown. The entries after it are never unpacked. With the new lines StoredName throws before the partial file is created, and the message names the offending file.

The length limit gives a less obvious example. The limit applies to the stored name, and the Data\ prefix takes five bytes of it. A file whose name is 251 plain ASCII characters is therefore stored as 256 bytes, which is written today and refused by UnpackArchive as an invalid name. At 250 characters the stored name is exactly 255 bytes and passes on both sides. Under EntryPrefix::None the 251-character name is also fine, so the check has to look at the stored bytes and not at the file name alone.

For the names I don't want a second list of forbidden characters on the writing side, because two lists drift apart. StoredName encodes the name, compares its size with kMaxNameLength, decodes it again as unpacking does, and asks EntryFileName. Whatever the reader refuses, the writer then refuses for the same reason. All names are checked in one pass ahead of the try block, so a bad name at the end of a long list does not cost the compression of everything before it.

The read-back could have been a call to UnpackArchive into a scratch folder, but that would need disk space for the whole uncompressed data and would start the progress bar a second time. It would also only show that the archive is well formed, not that it holds the files that were given. I prefer to inflate each entry in memory and compare it with what was recorded while writing. CheckWritten does this on the partial file, after the sync and before the rename.

What gets recorded is the number of bytes read from the source file and their CRC-32, together with the stored name. The zlib stream already carries its own checksum, which inflate checks, but that only proves the stream agrees with itself. The CRC is taken over the input buffer before deflate sees it, and on the other side over the inflated chunks. For a file holding the nine characters 123456789 both sides should give size 9 and CRC 0xCBF43926, and any difference stops the rename. Content keeps the two values together, and AppendCompressed returns it instead of a bare byte count.

The source file must not be read a second time for the comparison. A table may change while it is being archived, and the existing code already compares the count of bytes read with the size it wrote first. Comparing against the bytes that went into deflate means a changing file does not produce a false failure. WriteArchive still takes its read count for that comparison, now from the size in Content.

To read the archive back by the same rules, the checks inside UnpackArchive have to be usable without writing files. The count check, the entry header and the test for leftover data therefore become TakeCount, TakeEntryHeader and ExpectEnd. They keep their order and their message texts, so a damaged archive is refused by UnpackArchive with the same wording as now. The name is still checked before the output file is opened.

InflateEntry currently ends in PutBytes on a FILE. I make the destination a callable that receives each chunk: unpacking passes one that writes to the output file, and the check passes one that adds the chunk to a Content. A nullable FILE pointer would be shorter, but it would mix two purposes into one parameter and still leave the CRC without a place. The test against the stated size stays ahead of the call, so excess output is never handed on.

Errors need some care. The reader's messages carry the path of the partial file, and by the time a person reads one, that file has been removed. CheckWritten therefore catches ArchiveError and throws a std::runtime_error that names the archive being written and appends the detail. That is also the type the header promises for a failed write. Since the call sits inside the try block, the existing handler removes the partial file and rethrows, and the old archive keeps its content.

There are costs and limits to accept. Each write now reads and inflates the whole archive once more, which should be much cheaper than deflating at the best level but is not free, and the benchmark in the program will probably show it. The read may well be served from the system's cache, so it checks what was written more than it checks the physical disk. Progress gets no extra steps, because the contract is one step per file, so the bar stands at its end during the check.

Some behaviour stays deliberately alone. Characters that cp1250 lacks still become '?' when encoded, and such a name is stored as before. Two files with the same name from different folders are also still accepted, because unpacking documents that a later entry overwrites an earlier one. An empty file still works: both sides arrive at size 0 and the CRC's initial value. An empty list of files gives a count of 0 with nothing after it, which the same checks accept.

Tests should write a good archive first, then attempt one with raport..2024.db and expect std::runtime_error, the first archive unchanged byte for byte, and no partial file in the folder. The boundary needs the 250 and 251 character names under the Data prefix, and the 251 one under None. A round trip with an empty file and one larger than a buffer should still pass, with as many progress steps as files. A read-back mismatch is hard to provoke from outside, so the existing tests of damaged archives have to vouch for the shared checks.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the folder archive laid out in the header. WriteArchive sends each file through
- * AppendCompressed into a partial file beside the target, then renames that file over the archive
- * once it is flushed and synced. UnpackArchive walks the archive through a single ArchiveReader
- * buffer: it takes each entry's name and size itself, then hands the same reader to InflateEntry,
- * which consumes exactly that entry's zlib stream. The reader's shared position links the two read
+ * AppendCompressed into a partial file beside the target, flushes and syncs that file, reads it
+ * back with CheckWritten and only then renames it over the archive. CheckWritten and UnpackArchive
+ * walk an archive in the same way, through a single ArchiveReader buffer: TakeEntryHeader takes an
+ * entry's name and size, then InflateEntry gets the same reader and consumes exactly that entry's
+ * zlib stream. The reader's shared position links the two read
  * steps, because InflateEntry leaves it right after the stream, where the next entry's name length
  * begins. Deflater and Inflater each own the zlib state of one stream and free it on every exit,
  * exceptions included.
@@ -93,20 +94,34 @@
     z_stream z_{};
 };
 
+// The uncompressed bytes of one entry, summed up as their number and their CRC-32. WriteArchive
+// fills one from the source file and CheckWritten another from the inflated stream, so the two can
+// be compared without keeping the bytes.
+struct Content {
+    std::int64_t size = 0;
+    uLong crc = ::crc32(0, nullptr, 0);
+
+    // N is at most one buffer, so it always fits zlib's uInt.
+    void Add(const unsigned char* bytes, std::size_t n) {
+        size += static_cast<std::int64_t>(n);
+        crc = ::crc32(crc, bytes, static_cast<uInt>(n));
+    }
+};
+
 // Appends one complete zlib stream of FILE's bytes to OUT; returns the number
-// of bytes read.
-std::int64_t AppendCompressed(const fs::path& file, std::FILE* out, const fs::path& outPath) {
+// and the CRC-32 of the bytes read.
+Content AppendCompressed(const fs::path& file, std::FILE* out, const fs::path& outPath) {
     File in = OpenFile(file, "rb");
     Deflater deflater;
     z_stream& z = deflater.stream();
     std::vector<unsigned char> inBuf(kBufferSize), outBuf(kBufferSize);
-    std::int64_t total = 0;
+    Content content;
     int flush = Z_NO_FLUSH;
     do {
         const std::size_t n = std::fread(inBuf.data(), 1, inBuf.size(), in.get());
         if (std::ferror(in.get()))
             throw std::runtime_error("Nu pot citi " + file.string() + ": " + SystemReason());
-        total += static_cast<std::int64_t>(n);
+        content.Add(inBuf.data(), n);
         // Z_FINISH goes only with the read that reaches end of file, so the loop emits exactly one
         // complete stream. An empty file gives a single 0-byte read with Z_FINISH, which is the
         // shortest stream.
@@ -124,9 +139,9 @@
             PutBytes(out, outBuf.data(), outBuf.size() - z.avail_out, outPath);
         } while (z.avail_out == 0);
     } while (flush != Z_FINISH);
-    // These are the bytes actually read. WriteArchive compares them with the size it wrote before
-    // compressing.
-    return total;
+    // These are the bytes actually read. WriteArchive compares their number with the size it wrote
+    // before compressing, and CheckWritten compares both values with what the archive gives back.
+    return content;
 }
 
 // Hidden by a leading dot and made distinct per process by the pid: for /b/x.v11 and pid 42 the
@@ -226,10 +241,11 @@
     z_stream z_{};
 };
 
-// Inflates the zlib stream at the reader's position into OUT; it must give
-// exactly SIZE bytes. The reader is left just after the stream.
-void InflateEntry(ArchiveReader& in, std::int64_t size, std::FILE* out, const fs::path& outPath,
-                  const std::string& entry) {
+// Inflates the zlib stream at the reader's position; it must give exactly
+// SIZE bytes. Each inflated chunk goes to SINK as a pointer and a length.
+// The reader is left just after the stream.
+template <typename Sink>
+void InflateEntry(ArchiveReader& in, std::int64_t size, const std::string& entry, Sink sink) {
     Inflater inflater;
     z_stream& z = inflater.stream();
     std::vector<unsigned char> outBuf(kBufferSize);
@@ -255,12 +271,12 @@
                                    " sunt deteriorate.");
             const std::size_t got = outBuf.size() - z.avail_out;
             total += static_cast<std::int64_t>(got);
-            // Checked on each chunk before it is written, so output past the stated size never
-            // reaches the file.
+            // Checked on each chunk before it is handed on, so output past the stated size never
+            // reaches SINK.
             if (total > size)
                 throw ArchiveError("Arhiva " + in.path().string() + ": " + entry +
                                    " are mai mult decat marimea trecuta.");
-            PutBytes(out, outBuf.data(), got, outPath);
+            sink(outBuf.data(), got);
         } while (rc != Z_STREAM_END && z.avail_out == 0);
         // Only the input inflate took is consumed. With 1000 bytes available and 300 still in
         // avail_in at stream end, 700 are consumed and the 300 begin the next entry.
@@ -271,6 +287,108 @@
     if (total != size)
         throw ArchiveError("Arhiva " + in.path().string() + ": " + entry +
                            " are mai putin decat marimea trecuta.");
+}
+
+// What stands before an entry's zlib stream, already checked.
+struct EntryHeader {
+    std::string stored;    // the name's bytes as the archive holds them
+    std::string name;      // the same name in UTF-8, prefix included
+    std::string fileName;  // the plain file name it stands for
+    std::int32_t size = 0;
+};
+
+// Takes the number of entries, which opens the archive.
+std::int32_t TakeCount(ArchiveReader& in) {
+    const std::int32_t count = in.TakeInt32("numarul de fisiere");
+    // Refuses a negative count, or one whose smallest possible entries could not fit in what is
+    // left. A count of 1000 needs at least 17000 more bytes, so a damaged count fails before any
+    // entry is looked at.
+    if (count < 0 || static_cast<std::int64_t>(count) * kMinEntryBytes > in.remaining())
+        throw ArchiveError("Arhiva " + in.path().string() +
+                           " nu este valida (numarul de fisiere " + std::to_string(count) + ").");
+    return count;
+}
+
+// Takes the name and size of entry INDEX (from 0) and leaves the reader at its zlib stream.
+EntryHeader TakeEntryHeader(ArchiveReader& in, std::int32_t index, EntryPrefix prefix) {
+    const std::string where = "intrarea " + std::to_string(index + 1);
+    const std::int32_t nameLength = in.TakeInt32(where.c_str());
+    // The name length must be 1 to 255 before that many bytes are taken.
+    if (nameLength <= 0 || nameLength > kMaxNameLength)
+        throw ArchiveError("Arhiva " + in.path().string() + ": " + where +
+                           " are un nume nevalid.");
+    EntryHeader header;
+    header.stored = in.Take(static_cast<std::size_t>(nameLength), where.c_str());
+    store::CodePage::Cp1250().decode(header.stored, header.name);
+    header.fileName = EntryFileName(header.name, prefix);
+    if (header.fileName.empty())
+        throw ArchiveError("Arhiva " + in.path().string() + ": numele \"" + header.name +
+                           "\" nu este al unui fisier de date.");
+    header.size = in.TakeInt32(header.name.c_str());
+    if (header.size < 0)
+        throw ArchiveError("Arhiva " + in.path().string() + ": " + header.name +
+                           " are o marime nevalida.");
+    return header;
+}
+
+// Even when every entry could be read, leftover bytes after the last one make the archive invalid.
+void ExpectEnd(const ArchiveReader& in) {
+    if (in.remaining() != 0)
+        throw ArchiveError("Arhiva " + in.path().string() + " are date dupa ultimul fisier (" +
+                           std::to_string(in.remaining()) + " octeti).");
+}
+
+// The name FILE is stored under: the prefix and the file name, in cp1250. With EntryPrefix::Data a
+// file a.db is stored as kDataEntryPrefix followed by a.db. A name that TakeEntryHeader would
+// refuse, because it is too long or contains "..", for example, is refused here as well.
+std::string StoredName(const fs::path& file, EntryPrefix prefix) {
+    const std::string entryPrefix(prefix == EntryPrefix::Data ? kDataEntryPrefix : "");
+    const store::CodePage& cp1250 = store::CodePage::Cp1250();
+    std::string stored = cp1250.encode(entryPrefix + file.filename().string());
+    // The limit counts the stored bytes, so the prefix uses up a part of it.
+    if (stored.size() > static_cast<std::size_t>(kMaxNameLength))
+        throw std::runtime_error("Fisierul " + file.string() +
+                                 " are un nume prea lung pentru arhiva.");
+    std::string name;
+    cp1250.decode(stored, name);
+    if (EntryFileName(name, prefix).empty())
+        throw std::runtime_error("Fisierul " + file.string() +
+                                 " are un nume care nu poate fi pus in arhiva.");
+    return stored;
+}
+
+// One entry as WriteArchive wrote it.
+struct WrittenEntry {
+    std::string stored;
+    Content content;
+};
+
+// Reads PARTIAL back by the rules of UnpackArchive, without writing any file, and compares each
+// entry with WRITTEN. Messages name ARCHIVE, because PARTIAL is removed after a failure.
+void CheckWritten(const fs::path& partial, const fs::path& archive, EntryPrefix prefix,
+                  const std::vector<WrittenEntry>& written) {
+    try {
+        ArchiveReader in(partial);
+        const std::int32_t count = TakeCount(in);
+        if (static_cast<std::size_t>(count) != written.size())
+            throw ArchiveError("numarul de fisiere difera.");
+        for (std::int32_t i = 0; i < count; ++i) {
+            const WrittenEntry& expected = written[static_cast<std::size_t>(i)];
+            const EntryHeader header = TakeEntryHeader(in, i, prefix);
+            Content content;
+            InflateEntry(in, header.size, header.name,
+                         [&content](const unsigned char* bytes, std::size_t n) {
+                             content.Add(bytes, n);
+                         });
+            if (header.stored != expected.stored || content.size != expected.content.size ||
+                content.crc != expected.content.crc)
+                throw ArchiveError(header.name + " difera de fisierul citit.");
+        }
+        ExpectEnd(in);
+    } catch (const ArchiveError& e) {
+        throw std::runtime_error("Arhiva " + archive.string() +
+                                 " nu a trecut verificarea: " + e.what());
+    }
 }
 
 }  // namespace
@@ -288,22 +406,24 @@
     return files;
 }
 
-// Every byte goes to the partial file, and ARCHIVE changes only at the rename. Any exception
-// removes the partial file and is rethrown, so ARCHIVE keeps what it had.
+// The names are checked before the partial file exists. Every byte then goes to the partial file,
+// which is read back once complete, and ARCHIVE changes only at the rename. Any exception after
+// that first check removes the partial file and is rethrown, so ARCHIVE keeps what it had.
 int WriteArchive(const std::vector<fs::path>& files, const fs::path& archive, Progress& progress,
                  EntryPrefix prefix) {
-    const std::string entryPrefix(prefix == EntryPrefix::Data ? kDataEntryPrefix : "");
+    // One element per file, in the order of FILES; the content is filled in after compression.
+    std::vector<WrittenEntry> written;
+    written.reserve(files.size());
+    for (const fs::path& file : files) written.push_back({StoredName(file, prefix), {}});
     const fs::path partial = PartialName(archive);
     try {
         File out = OpenFile(partial, "wb");
         // The count comes first and is taken from FILES, so each file must yield one entry or the
         // whole write must fail.
         PutInt32(out.get(), static_cast<std::int32_t>(files.size()), partial);
-        for (const fs::path& file : files) {
-            // The stored name includes the prefix, so with EntryPrefix::Data a file a.db is stored
-            // as kDataEntryPrefix followed by a.db, in cp1250.
-            const std::string name =
-                store::CodePage::Cp1250().encode(entryPrefix + file.filename().string());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const fs::path& file = files[i];
+            const std::string& name = written[i].stored;
             PutInt32(out.get(), static_cast<std::int32_t>(name.size()), partial);
             PutBytes(out.get(), name.data(), name.size(), partial);
             std::error_code ec;
@@ -318,7 +438,8 @@
             // changes while it is compressed.
             const long sizeAt = std::ftell(out.get());
             PutInt32(out.get(), static_cast<std::int32_t>(size), partial);
-            const std::int64_t read = AppendCompressed(file, out.get(), partial);
+            written[i].content = AppendCompressed(file, out.get(), partial);
+            const std::int64_t read = written[i].content.size;
             if (read != static_cast<std::int64_t>(size)) {
                 // The file changed while it was read: the size written first
                 // must be the one the stream holds.
@@ -340,6 +461,8 @@
         // final name is given only to a complete, synced file.
         store::SyncFile(::fileno(out.get()), partial);
         out.reset();
+        // The rename gives up the previous archive, so the new one has to prove readable first.
+        CheckWritten(partial, archive, prefix, written);
         fs::rename(partial, archive);
         // An archive path with no folder part means the current folder.
         store::SyncDirectory(archive.parent_path().empty() ? fs::path(".") : archive.parent_path());
@@ -375,49 +498,27 @@
                                        EntryPrefix prefix, Progress& progress,
                                        const std::string& caption) {
     ArchiveReader in(archive);
-    const std::int32_t count = in.TakeInt32("numarul de fisiere");
-    // Refuses a negative count, or one whose smallest possible entries could not fit in what is
-    // left. A count of 1000 needs at least 17000 more bytes, so a damaged count fails before any
-    // file is written.
-    if (count < 0 || static_cast<std::int64_t>(count) * kMinEntryBytes > in.remaining())
-        throw ArchiveError("Arhiva " + archive.string() + " nu este valida (numarul de fisiere " +
-                           std::to_string(count) + ").");
+    const std::int32_t count = TakeCount(in);
     ProgressShown shown(progress, caption, count);
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::string where = "intrarea " + std::to_string(i + 1);
-        const std::int32_t nameLength = in.TakeInt32(where.c_str());
-        // The name length must be 1 to 255 before that many bytes are taken.
-        if (nameLength <= 0 || nameLength > kMaxNameLength)
-            throw ArchiveError("Arhiva " + archive.string() + ": " + where +
-                               " are un nume nevalid.");
-        std::string stored = in.Take(static_cast<std::size_t>(nameLength), where.c_str());
-        std::string entryName;
-        store::CodePage::Cp1250().decode(stored, entryName);
         // Each name is checked before its file is opened, so every output file lands directly in
         // TARGET under a plain name.
-        const std::string fileName = EntryFileName(entryName, prefix);
-        if (fileName.empty())
-            throw ArchiveError("Arhiva " + archive.string() + ": numele \"" + entryName +
-                               "\" nu este al unui fisier de date.");
-        const std::int32_t size = in.TakeInt32(entryName.c_str());
-        if (size < 0)
-            throw ArchiveError("Arhiva " + archive.string() + ": " + entryName +
-                               " are o marime nevalida.");
-        const fs::path outPath = target / fileName;
+        const EntryHeader header = TakeEntryHeader(in, i, prefix);
+        const fs::path outPath = target / header.fileName;
         File out = OpenFile(outPath, "wb");
-        InflateEntry(in, size, out.get(), outPath, entryName);
+        InflateEntry(in, header.size, header.name,
+                     [&out, &outPath](const unsigned char* bytes, std::size_t n) {
+                         PutBytes(out.get(), bytes, n, outPath);
+                     });
         // fclose is called explicitly so an error flushing the last bytes is caught. release hands
         // the stream over so the File does not close it a second time.
         if (std::fclose(out.release()) != 0)
             throw std::runtime_error("Nu pot scrie " + outPath.string() + ": " + SystemReason());
-        names.push_back(fileName);
+        names.push_back(header.fileName);
         progress.Step();
     }
-    // Even when every entry unpacked, leftover bytes after the last one make the archive invalid.
-    if (in.remaining() != 0)
-        throw ArchiveError("Arhiva " + archive.string() + " are date dupa ultimul fisier (" +
-                           std::to_string(in.remaining()) + " octeti).");
+    ExpectEnd(in);
     return names;
 }
 
